The tests for comparison conditions barely check the outcomes. "Greater than" is tested where it fails and never where it holds, while "less than" and "less or equal" are tested only where they hold. A mapping target with a condition that is met is not covered either. Please cover values below, at and above the reference for the six comparisons, and a mapping whose conditions let texts through.

The table for `IfCondition` compares against the reference 100, but for several operators it has just one outcome. Operator 0 appears once, with "100" and the result false, and operator 5 likewise. Operators 2 and 3 appear once each, with the result true. If `istErfuellt` always returned false for operator 0, or always true for operator 2, these rows would still pass. Operators 1 and 4 have both results, but 1 has no value above the reference and 4 has none below it.

The mapping side has the same gap. The expectation ending in `ZText[5,1]= ZName[3,1]=ab` has the source text "ab", and its comment says that the failed condition leaves the target in the list with an empty text. That pins down the rejecting case. An execution that wrote an empty text for every conditional target would satisfy it too, so I want a run in which a condition holds and its text arrives.

For the operators I extend the existing table, because its loop already reports the operator and the text when a row fails. I add just the missing positions, using "99,99" below and "100,01" above the reference, so operators 0 to 5 each meet a value below, at and above 100. For example, operator 0 with "100,01" must give true and operator 2 with "100" must give false, and neither pair is checked today. Values this close to 100 also catch a comparison that drops the decimals: cut to a whole number, "100,01" would equal the reference and operator 0 would wrongly reject it.

For the mapping I prefer a separate test to another expectation in the existing one, since the targets there also deal with placeholders and unchanged texts. The new test gives `ZText` the condition greater than 100 and `ZName` the condition less or equal 100, with one instruction per index. The source text "150" must reach `ZText[4,1]` and leave `ZName[4,1]` empty, and "100" must do the reverse. Because the conditions are opposites, each instruction shows one that holds next to one that fails. A condition that is ignored, inverted or evaluated once for both instructions would change the expected line. The value 100 also fixes which side the boundary belongs to.

I use whole numbers in the mapping because source and target have different decimal separators, and a decimal text would bring that into a test about conditions. "150" and "100" have three characters, which is the most that `ZName` accepts. I leave out an instruction whose conditions all fail, because whether its group is then dropped is a separate question from what a condition decides. The documented meaning of the operator codes covers the new table rows, so I expect no change outside the tests.

@@ -111,6 +111,14 @@
         {6, "", "abc", true},       {6, "100", "1", true},       {1, "100", "100", true},  {1, "100", "99,99", false},
         {4, "100", "100,00", true}, {4, "100", "100.01", false}, {9, "100", "x", true},    {0, "100", "100", false},
         {2, "100", "99.5", true},   {3, "100", "100", true},     {5, "100", "100", false},
+        // With these rows the operators 0 to 5 each meet a value below, at and above the reference,
+        // so none of them passes by always giving the same answer.
+        {0, "100", "99,99", false}, {0, "100", "100,01", true},
+        {1, "100", "100,01", true},
+        {2, "100", "100", false},   {2, "100", "100,01", false},
+        {3, "100", "99,99", true},  {3, "100", "100,01", false},
+        {4, "100", "99,99", false},
+        {5, "100", "99,99", true},  {5, "100", "100,01", true},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(IfCondition(f.op, f.referenz).istErfuellt(f.text), f.erwartet) << f.op << " " << f.text;
@@ -204,6 +212,24 @@
     // The failed condition still leaves its target in the list, with an empty text.
     EXPECT_EQ(beschreibe(lauf(b, quelle, werte({{id("Text", {1, 1}), "ab"}}), werte({{id("ZName", {3, 1}), "x"}}))),
               "g1: Text[1,1] -> ZText[3,-1]=ab ZText[5,1]= ZName[3,1]=ab");
+}
+
+TEST(ZuordnungTest, OppositeConditionsSendEachTextToItsOwnTarget) {
+    // The conditions exclude each other: a text above 100 goes to ZText, one up to 100 to ZName.
+    const Zieleintrag ziel[] = {Zieleintrag("ZText[-1,1]", Konvertierung(), false, false, IfCondition(0, "100"), false),
+                                Zieleintrag("ZName[-1,1]", Konvertierung(), false, false, IfCondition(3, "100"), false),
+                                Zieleintrag()};
+    const Zielgruppe gruppe[] = {Zielgruppe(ziel, false)};
+    const Zielgruppe* const listen[] = {gruppe};
+    const int32_t arten[] = {JEDER_INDEX};
+    const int32_t positionen[] = {0};
+    TestQuelle quelle;
+    Zuordnungsbeschreibung b(1, TEXT_QUELLE, listen, "", "", 1, 1, &zielApp(), false, arten, positionen);
+    quelle.nimm(b, 4, {{0, {1, 2}}});
+    // The conditions are decided anew for each instruction. The target whose condition fails stays
+    // in the list with an empty text.
+    EXPECT_EQ(beschreibe(lauf(b, quelle, werte({{id("Text", {1, 1}), "150"}, {id("Text", {2, 1}), "100"}}))),
+              "g1: Text[1,1] -> ZText[4,1]=150 ZName[4,1]= | g2: Text[2,1] -> ZText[4,1]= ZName[4,1]=100");
 }
 
 TEST(ZuordnungTest, AnInstructionWithoutEntriesStaysWhileItsGroupCarriesAText) {
